The race tests build every course from plain gates: a start gate, plain gates in between and a finish gate. Race gates can also be accelerators, which speed a ship on as it passes, and no course here has one. A race that miscounts such a gate would go unnoticed.

We want races flown with accelerator gates between the start and the finish. The tests should show that these gates count and pay like plain ones, that meeting one twice does not make up for a missed one, and that a failed race can be flown again through them and won. Courses that ask for nothing special stay as they are.

The fixture defines three kinds of gate: "startGate", "midGate" and "endGate". addGateDefinition takes an id and two flags, start and end, and writes them to bStartGate and bEndGate. It never touches bAccelerator, which the station definition also has and which defaults to false. So every gate these tests can place is a plain one.

flyRace fixes the choice further. For each place it picks the kind from the index alone: index 0 is the start gate, the last index is the finish gate, and anything between is "midGate". With four places, indices 1 and 2 are always plain, whatever the test wants to show. Even if a test added another definition to the library, it could not get that gate onto the course through flyRace.

That is a gap worth closing, because an accelerator does two things on contact. RaceCollisionObject is described as a one-shot gate for any object, and for an accelerator it also adds speed along that object's forward axis. The race needs the first effect to be unaffected by the second. If accelerators took a path that skipped the report to the map, or reported on every contact, a race through them would be wrong while one through plain gates still looked right.

I give addGateDefinition a fourth parameter, accelerator, with a default of false, and store it in bAccelerator. The three present definitions then produce the same records as before. One more call in the constructor defines "boostGate", with both the start and end flags false and accelerator true. It goes through the same function, so it gets the same station class and mesh as the other gates.

For the course I add a third parameter to flyRace, the kind of the gates between the start and the finish, defaulting to "midGate". A call without it picks exactly the kinds it picks today. For flyRace(2, fourGates), index 1 gives "midGate" both now and afterwards. For flyRace(2, fourGates, "boostGate"), index 1 gives "boostGate", while indices 0 and 3 still give "startGate" and "endGate".

I considered turning "midGate" itself into an accelerator, which would be a smaller change. It would put every existing race on accelerators and lose the plain case, so a failure could no longer be tied to one kind of gate. A list with one kind per place would allow mixed courses, but every caller would have to keep two lists in step, and none of the cases I want needs that. A single kind for the middle gates is enough.

The first case flies a full race at difficulty 2. Before anything else it checks that gates 1 and 2 are accelerators and that 0 and 3 are not. Without that check, a flag lost on the way from the definition to the gate would turn the whole test into a second plain race that passes for the wrong reason. It then expects a way point at each of the four places and four gates required, with the count going to 2 and 3 as the accelerators are met.

The same case checks the pay. With a creditReward of 1000 and the race flown in 10 s, it expects 3000 plus a time bonus of 13500, so 16500 in all. The bonus depends on the elapsed time, so I step the missions by 10 s before the remaining gates are met. A finish at time zero would make the bonus meaningless, and might divide by zero, so neither winning race finishes without a step.

The second case meets gate 1 twice and leaves gate 2 out. After the start gate and two contacts with gate 1, gatesPassed must be 2. If the second contact counted, it would be 3, and the finish gate would bring it to 4, the number required, so the race would be won with a gate missed. With the one-shot rule the finish gate finds 3 and the race fails. Difficulty 2 is therefore the right choice, since a lower requirement would hide the mistake.

The third case concerns the reset. It fails a race by leaving out gate 2, checks that every gate is open again, and then flies the whole course a second time. Accelerator 1 was used in the failed attempt, so it counts again only if the reset reached it. I expect gatesPassed to be 2 after it and raceTime to be 10 after a 10 s step, which also shows that the 5 s of the failed attempt are gone. The recorded calls are cleared in between, so the completed cue can only come from the second attempt.

I do not check the speed an accelerator gives. These tests are about how a race counts its gates, and they hand the contact to the gate directly, so the ship's motion plays no part in the result. The added speed should not carry the ship to a way point either, because only mission time is stepped here; the sector world probably has to be updated for the ship to move. The push itself belongs with the tests of the gate object.

Two comments have to follow. The summary at the top of the file should say that accelerator gates are covered, and the description of flyRace should say what the gates between the first and the last are. No new include is needed, because isAccelerator and isPassed come from the gate header the file already uses, and a plain const char* carries the gate kind as it does now.

@@ -1,7 +1,8 @@
 // The race missions flown at their track in a real sector world: the encounter resets the race with a way point
 // at each race-track station, the stations' gates report to the map as the player's ship passes them, and the
 // finish gate decides success or a failed race that is reset to be flown again; the race counts its time, takes
-// reached way points off and runs out of time.
+// reached way points off and runs out of time. Accelerator gates between the start and the finish count like plain
+// ones.
 #include "overworld/EncounterWorldFixture.h"
 
 #include "support/RecordingMissionCues.h"
@@ -34,9 +35,10 @@
         addGateDefinition("startGate", true, false);
         addGateDefinition("midGate", false, false);
         addGateDefinition("endGate", false, true);
-    }
-
-    void addGateDefinition(const std::string& id, bool start, bool end)
+        addGateDefinition("boostGate", false, false, true);
+    }
+
+    void addGateDefinition(const std::string& id, bool start, bool end, bool accelerator = false)
     {
         library.stations.push_back(makeRecord<Station_LibraryObject>(""));
         Station_LibraryObject* gate = library.stations.back().get();
@@ -48,11 +50,14 @@
         gate->meshName = "Prefab_Cube";
         gate->bStartGate = start;
         gate->bEndGate = end;
+        gate->bAccelerator = accelerator;
     }
 
     // A race of the track at the difficulty, running, with the encounter built at the track and its gates at
-    // the positions (the first the start gate, the last the finish gate), then the encounter's set-up.
-    Mission_LibraryObject* flyRace(int difficulty, const std::vector<Ogre::Vector3>& gatePlaces)
+    // the positions (the first the start gate, the last the finish gate, those between of the middle kind), then
+    // the encounter's set-up.
+    Mission_LibraryObject* flyRace(int difficulty, const std::vector<Ogre::Vector3>& gatePlaces,
+                                   const char* middleKind = "midGate")
     {
         Mission_LibraryObject* race = map->generatedMissions().createRaceTrack00Mission(home, difficulty);
         if (!race)
@@ -63,7 +68,7 @@
         if (build() != track)
             return nullptr;
         for (std::size_t i = 0; i < gatePlaces.size(); ++i) {
-            const char* kind = i == 0 ? "startGate" : i + 1 == gatePlaces.size() ? "endGate" : "midGate";
+            const char* kind = i == 0 ? "startGate" : i + 1 == gatePlaces.size() ? "endGate" : middleKind;
             const std::string name = "gate " + std::to_string(i);
             // Gates are appended in flying order, so pass(i) meets the i-th gate of the latest
             // race only if the vector was empty before.
@@ -232,4 +237,70 @@
     EXPECT_TRUE(running(race));
 }
 
+// The kinds are checked first: were the flag lost on the way to the gate, this would be one more race
+// through plain gates.
+TEST_F(MissionRacesTest, AcceleratorGatesCountAndPayLikePlainOnes)
+{
+    Mission_LibraryObject* race = flyRace(2, fourGates, "boostGate");
+    ASSERT_NE(race, nullptr);
+    for (std::size_t i = 0; i < gates.size(); ++i)
+        EXPECT_EQ(gates[i]->getGate()->isAccelerator(), i == 1 || i == 2) << gates[i]->getName();
+    EXPECT_EQ(race->goToPosition, fourGates);
+    race->creditReward = 1000;
+    const int credits = player->account().getCredits();
+    pass(0);
+    EXPECT_EQ(race->gatesPassedRequired, 4);
+    map->missionLifeCycle().stepMissions(10.0f);
+    pass(1);
+    EXPECT_EQ(race->gatesPassed, 2);
+    pass(2);
+    EXPECT_EQ(race->gatesPassed, 3);
+    pass(3);
+    EXPECT_FALSE(running(race));
+    EXPECT_EQ(player->account().getCredits() - credits, 3000 + 13500);
+    EXPECT_TRUE(called("completed cue"));
+}
+
+// Gate 2 is left out. Were the second contact with gate 1 counted, the finish gate would make 4 and win.
+TEST_F(MissionRacesTest, AnAcceleratorGateMetTwiceDoesNotMakeUpForAMissedOne)
+{
+    Mission_LibraryObject* race = flyRace(2, fourGates, "boostGate");
+    ASSERT_NE(race, nullptr);
+    pass(0);
+    pass(1);
+    EXPECT_TRUE(gates.at(1)->getGate()->isPassed());
+    pass(1);
+    EXPECT_EQ(race->gatesPassed, 2);
+    map->missionLifeCycle().stepMissions(5.0f);
+    pass(3);
+    EXPECT_TRUE(running(race));
+    EXPECT_FALSE(race->raceStarted);
+    EXPECT_TRUE(called("message Race failed... Restart race or cancel mission... for 15"));
+}
+
+// Gate 1 is used up in the failed attempt, so it counts in the second one only if the reset reached it.
+TEST_F(MissionRacesTest, AFailedRaceThroughAcceleratorGatesCanBeFlownAgainAndWon)
+{
+    Mission_LibraryObject* race = flyRace(2, fourGates, "boostGate");
+    ASSERT_NE(race, nullptr);
+    pass(0);
+    pass(1);
+    map->missionLifeCycle().stepMissions(5.0f);
+    pass(3);
+    ASSERT_TRUE(running(race));
+    for (RaceTrack* gate : gates)
+        EXPECT_FALSE(gate->getGate()->isPassed()) << gate->getName();
+
+    cues.calls.clear();
+    pass(0);
+    pass(1);
+    EXPECT_EQ(race->gatesPassed, 2);
+    map->missionLifeCycle().stepMissions(10.0f);
+    EXPECT_FLOAT_EQ(race->raceTime, 10.0f);
+    pass(2);
+    pass(3);
+    EXPECT_FALSE(running(race));
+    EXPECT_TRUE(called("completed cue"));
+}
+
 } // namespace
